The unit model tests should cover a unit that has two variants, both with model instances. Setting or reading an animation channel must act on the variant the unit is currently on and leave the other alone. Otherwise an animation could land on the wrong model unnoticed.

The test helper Instance builds an address from Variant(unit, 0), so it can only name instances of a unit's first variant. Variant itself already takes an index j, but the second variant's instances can be reached only by writing the address arithmetic out by hand. The existing table in BuildTable probably has no unit whose two variants both own instances. If so, moving a unit to its second variant only shows that an empty variant gives nothing. An accessor that returned 0 for every variant after the first might then still pass.

I give Instance an optional third parameter j that defaults to 0, so each call with two arguments yields the same address as before. The case gets its own small archive and units, because another unit in the shared table would disturb checks that depend on its size, such as the one expecting "the table has 5". A unit's variant bytes start at +88 and its current variant is the byte at +90, so two variants are also the most a unit can list here without overlapping that byte.

The two kinds hold two and three models on purpose. Suppose the setter took the new variant's address but kept the first variant's count: the third instance would stay at 0.5 and the last loop would fail. Three instances also stay within the limit that the channel setters have, so every instance of the second variant should change.

With the present helper, Instance(2, 0) is the first instance of variant 0, whatever the byte at +90 says. With the new one, Instance(2, 0, 1) is the first instance of variant 1. In the test, channel 1 is set to 0.25 while unit 2 is on variant 0, and then the byte at +90 becomes 1. Reading the channel must then give 0.5, the value a built instance starts with, and not 0.25. After 0.75 is set, both instances of variant 0 must still hold 0.25 and all three of variant 1 must hold 0.75. This pins down the getter, the setter and the separation of the two variants' channel values.

@@ -86,7 +86,9 @@
   static std::uint32_t Variant(std::uint32_t unit, std::uint32_t j) {
     return ReadU32(ReadU32(kTable) + 24 * unit + 8) + 32 * j;
   }
-  static std::uint32_t Instance(std::uint32_t unit, std::uint32_t k) { return ReadU32(Variant(unit, 0)) + 76 * k; }
+  static std::uint32_t Instance(std::uint32_t unit, std::uint32_t k, std::uint32_t j = 0) {
+    return ReadU32(Variant(unit, j)) + 76 * k;
+  }
   static float Channel(std::uint32_t instance, std::uint32_t ch) { return ReadF32(ReadU32(instance + 4) + 4 * ch); }
 
   std::vector<std::uint32_t> player_entries_, kind_entries_;
@@ -267,6 +269,23 @@
   EXPECT_EQ(test::CountLogLines("asked for; the table has 5"), 1);
 }
 
+TEST_F(UnitModelsTest, ChannelsBelongToTheCurrentVariant) {
+  // Both variants of unit 2 have instances: two of kind 0, three of kind 1.
+  test::WriteArchive(kUnitArchive, {OldFormat(100, 0, 2, 10), OldFormat(100, 0, 3, 20)});
+  WriteU32(kWork + 5864, kUnitArchive);
+  AddVariants(AddUnit(0, 0), {255});
+  AddVariants(AddUnit(1, 0), {255});
+  AddVariants(AddUnit(2, 2), {0, 1});
+  CreateUnitModelTable(kTable);
+  SetUnitModelChannel(0.25f, kTable, 2, 1);
+  WriteU8(Unit(2) + 90, 1);
+  EXPECT_EQ(GetUnitModelInstances(kTable, 2), Instance(2, 0, 1));
+  EXPECT_EQ(GetUnitModelChannel(kTable, 2, 1), 0.5f);  // still as built
+  SetUnitModelChannel(0.75f, kTable, 2, 1);
+  for (std::uint32_t k = 0; k < 2; ++k) EXPECT_EQ(Channel(Instance(2, k, 0), 1), 0.25f) << k;
+  for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(Channel(Instance(2, k, 1), 1), 0.75f) << k;
+}
+
 TEST_F(UnitModelsTest, FirstInstanceQueries) {
   BuildTable();
   // Unit 2's kind 1 has models tagged 20, 21, 22, 23 for its levels.
